The game result tests check closely what a finished game leaves in the store, but hardly check what the player then sees. The statistics window's best list is read just once, before any game has ended, and the game count goes unread after older totals are taken over. Once the game is over, the tests should also check the count and the leading name in that window. The list should be checked again at the start that follows a locked store, and the lock message should be checked both when due and when not. Pictures of the statistics window should be available for review.

The checks after a finished game lean heavily on the store. In the first test I find the stored counters compared with the board, and then a single look at the window, where `lbl4` has to read "1". The name that the prompt returned is never looked for in the best list that the window shows. A window that records correctly but keeps showing an old list would pass.

The test for the older sections has the larger gap. It reads the first line of `listNames` before play, when the name can come from nowhere but the older section. After the first game it verifies that `Highscores` and `Statistik` are gone, and after the second that the stored stone total is 872. At neither point does it look at the window again, although this is where the window could most easily show something different from the store.

A concrete case shows the difference. The older total is 5 games, so after one more game the store holds 6. Suppose the window showed "1", counting just the new game. The present lines pass, because they compare stored values alone. With the new lines `ShownGames(frm)` gives "1" where "6" is expected, and the test fails at that comparison. After the second game the expected label is "7", which also catches a window that stops following once the older sections are gone.

The leader in that test has a certain answer too. "Oldie" holds 0 stones left, which is the best Low-Score result, and a tie ranks below the older entry. The name must therefore stay on the first line after both games, however the clicks happen to empty the board. I do not compare the points column, since I would have to assume how the window formats its numbers.

I want the two window readings in small helpers beside `PlayToTheEnd`, because they recur in all three tests and `lbl4` says nothing about its meaning. `ShownGames` returns the label's text. `ShownLeader` returns the first line of the name column, or an empty string when the column has no lines. The second part matters: the present check calls `first()` directly on the list, and on an empty `QStringList` that is a precondition violation which can abort the whole run. With the helper, an empty list gives an ordinary failed comparison of "" with "Oldie".

A single helper that compares count and name together would be shorter at the call sites. I decide against it, because a failed `QCOMPARE` would then report a line inside the helper, and it would not stop the calling test either. Returning plain strings keeps each comparison in the test that makes the claim. It also lets the locked case ask for the count alone.

In the first test the new expectation is "Tester" on the first line, for the Low-Score, High-Score and fitted rows alike. The statistics window is declared as showing the counters and best list of the configuration in use, and results are recorded through it, so the list should follow a recorded game just as the count does. I also expect the lock message to be absent there, because nothing holds that store. This gives the message a plain negative case next to the one in the locked test.

In the locked test, the check after the second game says that `MessageShows(TextId::StoreLocked)` is false, but nothing has shown that the same call is ever true. If it always returned false, the claim that the message appears once would be empty. I therefore require it to be true after the first game, where the panel text is already compared with the same message. After the second game I also compare the panel's text, so that both ways of asking agree in both states.

While the lock is held I leave the best list alone and keep to the count. The results exist then only as kept writes, and whether the list comes from memory or from a fresh read of the file is a detail that this test need not settle. What the player can rely on is the next start. Once the first form has closed, I construct another one on the same file, create its statistics window and expect "Gesperrt" on the first line. The window's constructor reads the best list of the current configuration at once, so no further game is needed. Both games were entered under that name, so their order does not matter.

At that next start I do not check the count label. The list is read when the window is made, but I would have to confirm that the counters reach their labels before a game ends or the window is shown. The stored total of 2 is already compared just above, so the list is the part worth adding.

Numbers and names do not show whether the window looks right, and `SaveShot` already exists for that purpose with the game window. I reuse it for the statistics window, once per row of the first test and once after the older sections have moved. The row's key goes into the file name, because a fixed name would make each row overwrite the picture of the row before. A normal run without `TESSALUME_SHOTS` still saves nothing.

The comment at the top of the file should mention the windows as well, since the sentence about results reaching the file no longer covers everything the tests look at. The existing comparisons keep their expected values, and the store checks stay as they are. The point to watch when this runs is the name comparison in the first test. It is the one that depends on the list being refreshed by the recorded game itself, and a failure there would probably mean a stale list in the window rather than a fault in the test.

@@ -4,6 +4,9 @@
  * constructs the form on the same file, installs a name prompt on the statistics window, shows the
  * form and clicks groups until none is left. The form writes through its own store object while
  * the checks read through the test's, so a result counts only once it has reached the file.
+ *
+ * What the player sees after a game is checked beside it: the number of games and the leader of
+ * the best list in the statistics window, and the message line of the game window.
  */
 #include "core/game.h"
 #include "core/text_ids.h"
@@ -68,6 +71,18 @@
     // "Fenster anpassen" back to 1 this way.
     for (const Setting& s : settings)
         store.SaveRegInt("Konfiguration", s.Name, s.Value);
+}
+
+// The number of games played as the statistics window shows it.
+QString ShownGames(const TfrmGame& frm) {
+    return frm.StatsWindow()->lbl4->text();
+}
+
+// The name on the first line of the best list as the statistics window shows it. A list without
+// lines gives an empty name, so that a comparison fails instead of reading past the end.
+QString ShownLeader(const TfrmGame& frm) {
+    const QStringList& names = frm.StatsWindow()->listNames->Lines();
+    return names.isEmpty() ? QString() : names.first();
 }
 
 // Clicks groups until the game is over.
@@ -168,7 +183,13 @@
             QCOMPARE(store.ReadRegInt(stats, "Total Steine", 0), board.TotalStones);
         else
             QCOMPARE(store.ReadRegInt(stats, "Highscore", -1), board.Score);
-        QCOMPARE(frm.StatsWindow()->lbl4->text(), QString("1"));
+        // The window follows the recorded game without being opened again.
+        QCOMPARE(ShownGames(frm), QString("1"));
+        QCOMPARE(ShownLeader(frm), QString("Tester"));
+        // Nobody holds this store, so the message line has no reason to speak of a lock.
+        QVERIFY(!frm.MessageShows(TextId::StoreLocked));
+        // The key keeps the pictures of the rows apart.
+        SaveShot(*frm.StatsWindow(), ("stats-" + key.toStdString() + ".png").c_str());
     }
 
     // The first game after the layout marker changed starts from the older single sections and
@@ -200,7 +221,7 @@
         frm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frm));
         // No game has ended yet, so the name can only come from the older section.
-        QCOMPARE(frm.StatsWindow()->listNames->Lines().first(), QString("Oldie"));
+        QCOMPARE(ShownLeader(frm), QString("Oldie"));
         PlayToTheEnd(frm);
         if (QTest::currentTestFailed())
             return;
@@ -219,6 +240,11 @@
         QCOMPARE(offered, QStringList{"Oldie"});
         QVERIFY(!temp.HasSection("Highscores"));
         QVERIFY(!temp.HasSection("Statistik"));
+        // The window counts the older games too, and the older leader keeps the first line
+        // although its section is gone.
+        QCOMPARE(ShownGames(frm), QString("6"));
+        QCOMPARE(ShownLeader(frm), QString("Oldie"));
+        SaveShot(*frm.StatsWindow(), "stats-older-sections.png");
 
         frm.bttStartClick();
         PlayToTheEnd(frm);
@@ -228,6 +254,9 @@
         // would be 12 instead of 7.
         QCOMPARE(store.ReadRegInt(stats, "Total gespielt", -1), 7);
         QCOMPARE(store.ReadRegInt(stats, "Total Steine", -1), 872);
+        // From here on the window has nothing but the key to go by.
+        QCOMPARE(ShownGames(frm), QString("7"));
+        QCOMPARE(ShownLeader(frm), QString("Oldie"));
     }
 
     // Another program holds the store against writing while two games end: each is kept, the
@@ -257,7 +286,9 @@
             QCOMPARE(frm.statusMain->PanelText(PanelMessage), LoadStr(TextId::StoreLocked));
             // The line shows it whole at the window's usual width.
             QCOMPARE(frm.statusMain->ShownText(PanelMessage), LoadStr(TextId::StoreLocked));
-            QCOMPARE(frm.StatsWindow()->lbl4->text(), QString("1"));
+            // Must be true here, or the opposite check after the second game would prove nothing.
+            QVERIFY(frm.MessageShows(TextId::StoreLocked));
+            QCOMPARE(ShownGames(frm), QString("1"));
             QVERIFY(frm.SysComp().HasKeptWrites());
             SaveShot(frm, "game-store-locked.png");
 
@@ -267,7 +298,8 @@
                 return;
             // The second game is kept as well, but the message must not appear again.
             QVERIFY(!frm.MessageShows(TextId::StoreLocked));
-            QCOMPARE(frm.StatsWindow()->lbl4->text(), QString("2"));
+            QVERIFY(frm.statusMain->PanelText(PanelMessage) != LoadStr(TextId::StoreLocked));
+            QCOMPARE(ShownGames(frm), QString("2"));
             // The window already counts 2 games while the file still has none: the results exist
             // only in the form's kept writes.
             QCOMPARE(store.ReadRegInt(stats, "Total gespielt", 0), 0);
@@ -278,6 +310,14 @@
         QCOMPARE(store.ReadRegInt(stats, "Total gespielt", 0), 2);
         QCOMPARE(store.ReadRegStr("Score101620000000", "Letzter Sieger", ""),
                  std::string("Gesperrt"));
+
+        // The next start shows the player the list that was written late. The window reads it when
+        // it is made, so no further game is needed; both games carry the same name, so their
+        // order does not matter.
+        TfrmGame next(store.StoreFile());
+        next.CreateStatsWindow();
+        QVERIFY(next.StatsWindow() != nullptr);
+        QCOMPARE(ShownLeader(next), QString("Gesperrt"));
     }
 
 private:
